Once a user has begun dragging a column border or pressing a header cell in the grid, there is no way to back out. Escape should cancel either one until the button is released: the column gets its old width back, the view its old scroll positions, and the parent receives no notification.

The drag itself also needs to be dependable. Today it stops following the pointer while Ctrl or Shift is held or once the pointer is more than 2000 pixels into the window, and it can leave a column 0 or 1 pixel wide despite the minimum of 2.

The grid resizes a column live: each mouse move during a drag writes the new width straight into `record->columns[record->activeColumn].width`. Nothing keeps the width the column had when the drag began, so once the first move has been handled the old value is gone. That is why there is no way back today, and why handling Escape in the key handler alone would not be enough.

On the keyboard side, Escape has no meaning of its own in `OnGridKeyDown`. When no row has the focus, the handler returns at `if (!focused && !homeOrEnd) return;`. When a row does have it, Escape passes through like any other key and ends in a `GN_SELECT` notification and a repaint. In both cases the drag carries on.

The drag branch has three weaknesses of its own, and I want them fixed together with the cancel, because a drag that misbehaves is the one a user most wants to abandon. The first is the test `keys == MK_LBUTTON`. The `keys` value of a mouse message is a set of flags, so with Ctrl held it is `MK_LBUTTON | MK_CONTROL` and the comparison fails. The move is then handled as a hover: the width stops following the pointer, and `HitColumnBorder` may even set `activeColumn` to another column whose border the pointer crosses. Testing the flag with `&` cures both effects.

The second weakness is the lower bound. `width < 0 ? kMinimumWidth : width` replaces only negative widths, so a pointer exactly on the column's left edge gives a width of 0, and one pixel further right gives 1. A column that narrow is hard to see and hard to grab again. The comparison has to be against `kMinimumWidth` itself, so that 0 and 1 become 2 as well.

The third is the limit `x > kCapturedLeftOfWindow`, which is 2000. It exists because a captured pointer left of the window arrives as a large unsigned number, but it also rejects honest positions in a window wider than 2000 pixels. A mouse message carries x in 16 bits, so the sign of that 16-bit value answers the question directly: 65530 is really -6, while 2100 is really 2100. I keep the present treatment of a pointer left of the window, which leaves the width alone, and only stop mistaking the far right of a wide window for it.

For the cancel I need to remember the column, its width and both scroll positions at the moment of the press. The natural home would be `GridRecord`, but that structure belongs to the portable model, and this state matters only to the input handlers. There is one pointer, so one drag at a time is enough, and a single structure here can hold it. It is read and written under `GridLock`, like the record it goes with, and it names the grid window it belongs to.

A remembered drag could outlive its usefulness, for example when its window is destroyed halfway through. So the saved values are not trusted on their own: they count only if the record is still `sizing`, the saved window is the record's own, and the column index is valid. That also makes it unnecessary to clear the structure whenever a press ends normally. I store the values at each press that finds or starts a drag, so Escape always returns to what stood at the latest press.

The scroll positions matter because narrowing a column shrinks the content. Suppose the view is scrolled 100 pixels to the right and the drag makes the content fit. Bringing the bars up to date then probably pulls the position back, and restoring the width alone would leave the user looking at a different part of the grid. After the cancel I therefore update the scroll bars first, so that the range is wide enough again, and then set each position that differs from the saved one. The vertical position is included because a horizontal bar that comes or goes changes the height of the client area.

Header presses should follow the same rule. A pressed header cell otherwise ends in `GN_HEADERCLICK`, and a user who pressed it by mistake has the same wish to take it back. Reusing `EndPress` for this is safest: it already ends both kinds of press and reports which notifications would be due. The cancel simply drops that report instead of passing it to `SendRelease`. Whether a width has to be restored must be settled before that call, because `EndPress` clears `sizing`.

After a cancel the button is usually still held. The next move then finds the left button down and `sizing` false, so it only sets `sizingCursor` to false and leaves every width alone. The eventual release finds nothing pressed and has no notification to send. I also release the mouse capture on Escape, which the press has probably taken, so that the pointer shape can change back at once. This happens after the lock is released, as do the scroll bar update and the repaint, because window calls can re-enter the grid.

When Escape does cancel a press, `OnGridKeyDown` has to return straight away. Otherwise, with a focused row, the parent would still receive `GN_SELECT` for a key that was only about the press. When nothing is pressed, Escape keeps its present path. Two comments in the handler speak of every key and need to be made accurate. Whether Escape reaches the grid at all depends on the host's message handling; the window procedure hands key messages to this handler, but a host that filters dialog keys first still has to be checked.

Take a column whose left edge is at 0, 80 pixels wide, with the view unscrolled. The user presses on its border, drags to x = 120, then holds Ctrl and moves to 150. Today the width becomes 120 and stays there, since the second move is treated as a hover; Escape changes nothing about it. With the new lines the width follows to 150, and Escape returns it to 80 with no `GN_COLUMNSIZED`. In the same column, a move to x = 1 gives a width of 1 today and 2 afterwards, and a move to x = 2100 is ignored today and gives 2100 afterwards.

To keep the handlers readable I move the start of a press and the resize step into small functions that work on the record, and give the border test one shared form for the hover, the press and the release. The call to `HitColumnBorder` is spelled out three times with the same arguments at present. The shared form passes the same values, so the results of the hit test do not change.

Tests should pin down the cancelled drag first: the width and both scroll positions are back, no notification arrives, and further moves with the button held and the final release change nothing. The same goes for a header press, with no `GN_HEADERCLICK`. Beyond that, I would check a drag with `MK_CONTROL` or `MK_SHIFT` set, widths at 0, 1 and 2 pixels from the left edge, a move to 2100, and a move to 65530 that leaves the width as it is. Finally, Escape with a focused row and nothing pressed should still send `GN_SELECT`.

@@ -1,5 +1,7 @@
 // Mouse and keyboard handlers of the grid window. Each reads and changes the record under the
 // lock, releases it, and only then notifies the parent and repaints: both re-enter the grid.
+// Until the button is released, Escape cancels a column drag or a header press: the column and
+// the view go back to what they were at the press, and the parent is not notified.
 #include "progress/grid_input_win32.h"
 
 #include "progress/grid_hit_test.h"
@@ -10,8 +12,14 @@
 
 namespace {
 
-// A captured pointer left of the window reads as x above this.
-enum { kCapturedLeftOfWindow = 2000, kMinimumWidth = 2 };
+// No drag makes a column narrower than this.
+enum { kMinimumWidth = 2 };
+
+// Whether the x of a mouse message is that of a captured pointer left of the window. The message
+// carries x in 16 bits, read as unsigned: a negative x arrives as a large one.
+bool LeftOfWindow(int x) {
+  return static_cast<short>(x) < 0;
+}
 
 // The client point of a mouse message with the scroll positions that make it a content point.
 struct MousePoint {
@@ -27,6 +35,50 @@
 
 bool ValidColumn(const GridRecord& record, int column) {
   return column >= 0 && column < record.columnCount;
+}
+
+// The latest column drag, with what a cancel puts back. There is one pointer, hence one drag at a
+// time in all the grids. Read and written under the lock; it counts only while the record of
+// `window` is sizing.
+struct ColumnDrag {
+  GridHandle window;
+  int column;
+  int width;       // of the column, at the press
+  int hpos, vpos;  // scroll positions at the press
+};
+
+ColumnDrag columnDrag;
+
+// Whether the point is on the right border of a column, which then becomes the active one.
+bool OnColumnBorder(GridRecord& record, const GridLayout& layout, const MousePoint& point) {
+  GridRect border;
+  return HitColumnBorder(record, layout, point.vpos, point.x, point.y, record.activeColumn,
+                         border) != 0;
+}
+
+// Starts a drag on a column border or a press on a header cell; nothing elsewhere.
+void BeginPress(GridRecord& record, const GridLayout& layout, const MousePoint& point) {
+  if (!record.sizing) {
+    record.sizing = OnColumnBorder(record, layout, point);
+    if (!record.sizing)
+      record.headerPressed =
+          HitHeaderCell(record, layout, point.vpos, point.x, point.y, record.activeColumn) != 0;
+  }
+  if (!ValidColumn(record, record.activeColumn)) return;
+  GridColumn& column = record.columns[record.activeColumn];
+  if (record.sizing)
+    columnDrag = {record.window, record.activeColumn, column.width, point.hpos, point.vpos};
+  if (record.headerPressed) column.pressed = true;
+}
+
+// Moves the right border of the dragged column to the content coordinate `x`, as far as the
+// minimum width allows. False when there is no such column.
+bool DragColumn(GridRecord& record, const GridLayout& layout, int x) {
+  if (!ValidColumn(record, record.activeColumn)) return false;
+  int width = x - layout.ColumnLeft(record.activeColumn);
+  record.columns[record.activeColumn].width = width < kMinimumWidth ? kMinimumWidth : width;
+  record.sizingCursor = true;
+  return true;
 }
 
 // Ends a drag or a header press: which notifications are due.
@@ -50,6 +102,29 @@
   if (release.clicked) NotifyGridParent(release.parent, GN_HEADERCLICK, window);
 }
 
+// Undoes a drag or a header press: what is due once the lock is released.
+struct Undo {
+  bool pressed = false;   // there was one to undo
+  bool restored = false;  // a column has its old width again; the view belongs at hpos, vpos
+  int hpos = 0;
+  int vpos = 0;
+};
+
+void UndoPress(GridRecord& record, Undo& undo) {
+  // EndPress clears `sizing`, so the width goes back first.
+  undo.restored = record.sizing && columnDrag.window == record.window &&
+                  ValidColumn(record, columnDrag.column);
+  if (undo.restored) {
+    record.columns[columnDrag.column].width = columnDrag.width;
+    undo.hpos = columnDrag.hpos;
+    undo.vpos = columnDrag.vpos;
+  }
+  Release dropped;  // the notifications of a press that ends normally; nobody gets these
+  EndPress(record, dropped);
+  undo.pressed = dropped.sized || dropped.clicked;
+  if (undo.pressed) record.sizingCursor = false;
+}
+
 // Applies `move` to the record of `window`, under the lock.
 template <typename Move>
 void WithRecord(HWND window, Move move) {
@@ -81,22 +156,14 @@
     GridLockGuard guard(GridLock());
     GridRecord* record = FindGrid(window);
     if (!record) return;
-    if (keys == MK_LBUTTON) {
-      if (record->sizing) {
-        if (x > kCapturedLeftOfWindow || !ValidColumn(*record, record->activeColumn)) return;
-        int left = layout.ColumnLeft(record->activeColumn);
-        int width = point.x - left;
-        record->columns[record->activeColumn].width = width < 0 ? kMinimumWidth : width;
-        record->sizingCursor = true;
-        resized = true;
-      } else {
-        record->sizingCursor = false;
-      }
+    // `keys` also tells of Ctrl, Shift and the other buttons, which make no difference here.
+    if (!(keys & MK_LBUTTON)) {
+      record->sizingCursor = OnColumnBorder(*record, layout, point);
+    } else if (record->sizing) {
+      // Left of the window the column keeps the width it has.
+      resized = !LeftOfWindow(x) && DragColumn(*record, layout, point.x);
     } else {
-      GridRect border;
-      record->sizingCursor =
-          HitColumnBorder(*record, layout, point.vpos, point.x, point.y, record->activeColumn,
-                          border) != 0;
+      record->sizingCursor = false;
     }
   }
   if (resized) {
@@ -124,18 +191,8 @@
     GridLockGuard guard(GridLock());
     GridRecord* record = FindGrid(window);
     if (!record) return;
-    if (!record->sizing) {
-      GridRect border;
-      record->sizing = HitColumnBorder(*record, layout, point.vpos, point.x, point.y,
-                                       record->activeColumn, border) != 0;
-      if (!record->sizing)
-        record->headerPressed =
-            HitHeaderCell(*record, layout, point.vpos, point.x, point.y, record->activeColumn) != 0;
-    }
-    if (record->headerPressed) {
-      if (ValidColumn(*record, record->activeColumn))
-        record->columns[record->activeColumn].pressed = true;
-    } else {
+    BeginPress(*record, layout, point);
+    if (!record->headerPressed) {
       // A click that starts a drag reaches HitCell with `sizing` set and selects nothing.
       int row;
       selected = HitCell(*record, layout, point.hpos, point.x, point.y, row) != 0;
@@ -158,9 +215,7 @@
     GridRecord* record = FindGrid(window);
     if (!record) return;
     EndPress(*record, release);
-    GridRect border;
-    record->sizingCursor = HitColumnBorder(*record, layout, point.vpos, point.x, point.y,
-                                           record->activeColumn, border) != 0;
+    record->sizingCursor = OnColumnBorder(*record, layout, point);
   }
   SendRelease(window, release);
   RepaintGrid(window, false);
@@ -180,6 +235,23 @@
 }
 
 namespace {
+
+// Escape: cancels the drag or header press of `window` without notifying the parent. False when
+// there is none, and then nothing has changed.
+bool CancelPress(HWND window) {
+  Undo undo;
+  WithRecord(window, [&](GridRecord& r) { UndoPress(r, undo); });
+  if (!undo.pressed) return false;
+  ReleaseCapture();
+  if (undo.restored) {
+    // The bars first: the old positions may lie outside the range of the narrower column.
+    UpdateGridScrollBars(window);
+    if (HorizontalPosition(window) != undo.hpos) SetScrollPos(window, SB_HORZ, undo.hpos, TRUE);
+    if (VerticalPosition(window) != undo.vpos) SetScrollPos(window, SB_VERT, undo.vpos, TRUE);
+  }
+  RepaintGrid(window, true);
+  return true;
+}
 
 // Move the focus cell by one, within the grid; the focus row stays the only selected row.
 void MoveFocusUp(HWND window) { WithRecord(window, [](GridRecord& r) { MoveFocusRow(r, -1); }); }
@@ -228,6 +300,8 @@
 }  // namespace
 
 void OnGridKeyDown(HWND window, WPARAM key) {
+  // An Escape that cancels a press does nothing else, whether or not a row has the focus.
+  if (key == VK_ESCAPE && CancelPress(window)) return;
   HWND parent;
   bool focused;
   {
@@ -238,7 +312,8 @@
     parent = static_cast<HWND>(record->parent);
   }
   // Home and End work before any row has the focus too, so that a window someone only watches
-  // can be looked through; every other key works only while a row has it.
+  // can be looked through; every other key that gets here, an Escape with no press to cancel
+  // included, works only while a row has it.
   bool homeOrEnd = key == VK_HOME || key == VK_END;
   if (!focused && !homeOrEnd) return;
   switch (key) {
@@ -269,7 +344,7 @@
       SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, VerticalPosition(window)), 0);
       break;
   }
-  // Every key while a row has the focus, moving or not.
+  // Every key that gets here while a row has the focus, moving or not.
   if (focused) NotifyGridParent(parent, GN_SELECT, window);
   RepaintGrid(window, true);
 }
